Listing the main table's routes can report success although the list is incomplete. This happens when the table changes during the dump, when the kernel closes the dump with an error, or when a datagram is longer than the receive buffer. Cleanup that relies on the list then misses routes.

A successful listing should hold what one complete, uninterrupted dump delivered. Otherwise the caller should get an errno, and the list it passed in should stay as it was. A table that keeps changing must not hold the caller forever. Any request whose answer is malformed should fail with EPROTO instead of waiting on.

dump_routes promises the IPv4 routes of the main table, and its return value is the one thing a caller can check. The network configurator, for example, returns early when the dump gives a nonzero value, and it deletes routes by the entries it receives. A zero that stands for "some of the routes" is therefore worse than an error, because routes left behind by a dead tunnel probably stay in place and nobody learns of it.

The receive loop in transact turns an incomplete dump into a zero in several ways. The plainest is the end of the dump: on NLMSG_DONE it returns 0 without looking at the message. The kernel puts an int behind that header, which is zero for a finished dump and a negative errno for one it gave up on. If that int is -90, which is -EMSGSIZE, the present code returns 0, and the new code returns 90.

The second way is a table that changes while it is being listed. A dump can span several datagrams, and when the kernel notices that the data changed in between, it sets NLM_F_DUMP_INTR in the flags of a message. The loop reads nlmsg_len, nlmsg_seq and nlmsg_type of each reply, but not nlmsg_flags, so the mark is lost. The routes collected by then can include one that is already gone and lack one that has just arrived.

The third way is the fixed buffer of 32768 bytes. recv is called with flags 0, so the kernel silently drops whatever part of a datagram does not fit. Take a datagram with 700 route messages of 60 bytes each, 42000 bytes in all. The loop reads 546 messages, which end at offset 32760. The 8 bytes left are fewer than a header, so the loop condition ends the walk without any error. The other 154 routes are lost, and a NLMSG_DONE in the next datagram still makes the result 0. With the new code the buffer grows to 42000 bytes and all 700 messages are read.

A related case is a message whose length is too small or runs past the data. The loop breaks out of that datagram and waits for another one. If the unreadable part held routes, they are missing without notice. If it held the acknowledgement or the end of the dump, no further datagram may come and recv blocks for good. Returning EPROTO is right for every kind of request here, since a lookup or an address change can hang in the same way. EPROTO is also what the loop already returns for an error message that is too short.

For the buffer I considered passing MSG_TRUNC to the existing recv and failing when the returned length exceeds the buffer. That would be honest, but a table with such a datagram could then probably never be listed at all. Peeking first costs one more system call per datagram and solves the problem properly. receive_datagram calls recv with MSG_PEEK | MSG_TRUNC, which gives the real length and leaves the datagram queued, then grows the buffer if needed and reads the datagram. The size of 32768 stays as the starting point, so the usual datagram needs no reallocation.

The interpretation of the messages moves into a small class, Reply, because it now needs state that outlives a single datagram: the interruption mark can arrive in one datagram and NLMSG_DONE in a later one. Its read function walks one datagram and gives either a result or nullopt when more has to come. transact is then left with stamping the sequence number, sending and receiving. Its signature stays as it is, since it is declared in the header.

When the mark is seen, I do not stop at once. Returning in the middle would leave the rest of the dump queued on the shared socket, and the kernel may refuse a new dump while the old one is still running. Reply therefore only remembers the interruption and reads on until NLMSG_DONE. There it returns the kernel's own errno if one is given, otherwise EINTR if the dump was interrupted, and otherwise 0.

The retry belongs in dump_routes and not in transact, because only dump_routes knows that the routes handed out so far must be thrown away. It collects into a local vector, found, clears it before each attempt, and appends to out only after an attempt returned 0. The request itself can be sent again unchanged, since transact stamps a fresh sequence number every time. Messages of an earlier attempt would fail the nlmsg_seq comparison anyway.

The retry needs a bound, because a busy routing daemon could keep the table moving. I choose five attempts in all, and after the fifth the caller gets EINTR. Suppose the first dump delivers three routes with the mark set and the second delivers four without it. The present code returns 0 with the three routes after the first dump. The new code discards them, asks again, and returns 0 with the four. If all five dumps are marked, it returns EINTR and out is untouched.

EINTR cannot be confused with a signal during receiving, because receive_datagram repeats both of its recv calls on EINTR, as the present loop does for its single one. sendto can still return EINTR, and for a dump this now simply leads to another attempt. For the other requests a failed send is still returned directly.

What happens to out on failure changes on purpose. The comment above dump_routes says that routes read before a failure stay there, and that has to be rewritten together with the behaviour. A caller that ignores the list after an error loses nothing by this. Routes that were in out before the call are still kept in both cases, as the function appends and does not clear.

Acknowledged requests and lookups otherwise follow the same rules as before. An NLMSG_ERROR with zero is success, a negative value comes back as a positive errno, and a request with neither NLM_F_ACK nor the full NLM_F_DUMP mask ends with its first answer. The comparison against the whole mask has to stay, because NLM_F_DUMP consists of two bits and one of them has the same value as NLM_F_EXCL, which is in kCreate. Testing for any overlap would take an add request for a dump.

Tests against a live kernel can hardly force an interruption, so the useful ones would feed Reply prepared datagrams, though that needs some way to reach it from a test. They should pin down a mark in an early datagram followed by a clean NLMSG_DONE, which gives EINTR; a NLMSG_DONE carrying -90, which gives 90 even with the mark set; a NLMSG_DONE without the int, which still counts as 0; and a message length that runs past the datagram, which gives EPROTO. For dump_routes, a test should check that entries already in out survive and that a failed dump adds none.

@@ -2,9 +2,11 @@
  * Builds rtnetlink requests in a byte buffer and exchanges them with the kernel over one socket.
  * Each request method fills a Message and hands it to transact, which stamps a sequence number,
  * sends it and blocks until an acknowledgement, an error, the end of a dump or a lookup's first
- * answer. Lookups and dumps pass a callback that decodes routes with parse_route while the receive
- * buffer still holds them. The socket and the sequence counter are shared without a lock, so one
- * request must finish before the next begins.
+ * answer; Reply decides when that is. Lookups and dumps pass a callback that decodes routes with
+ * parse_route while the receive buffer still holds them. What a dump handed to its callback counts
+ * only once transact has returned 0, and a dump that the table changed under is asked for again.
+ * The socket and the sequence counter are shared without a lock, so one request must finish before
+ * the next begins.
  */
 #include "net/rtnetlink.h"
 
@@ -62,6 +64,13 @@
 // With NLM_F_EXCL, adding something that already exists fails with EEXIST and does not replace it.
 constexpr std::uint16_t kCreate = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
 constexpr std::uint16_t kChange = NLM_F_REQUEST | NLM_F_ACK;
+constexpr std::uint16_t kDump = NLM_F_REQUEST | NLM_F_DUMP;
+
+// The size the receive buffer starts with. receive_datagram grows it for a longer datagram.
+constexpr size_t kReceiveSize = 32768;
+
+// How many times in all a dump is asked for while the table keeps changing under it.
+constexpr int kDumpAttempts = 5;
 
 Message address_message(std::uint16_t type, std::uint16_t flags, int ifindex, const Ipv4Prefix& p) {
   Message m(type, flags);
@@ -95,6 +104,37 @@
   return m;
 }
 
+// Waits for the next datagram and reads the whole of it into buf, which grows when it is too small.
+// Answers 0 and sets len to the datagram's length, or answers the errno.
+int receive_datagram(int fd, std::vector<std::uint8_t>& buf, size_t* len) {
+  for (;;) {
+    // MSG_TRUNC gives the real length even when the buffer is shorter, and MSG_PEEK leaves the
+    // datagram in the queue. A plain recv would drop the part that does not fit.
+    const ssize_t waiting = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (static_cast<size_t>(waiting) > buf.size()) buf.resize(static_cast<size_t>(waiting));
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *len = static_cast<size_t>(n);
+    return 0;
+  }
+}
+
+// The errno a dump closes with. The kernel puts an int behind the header of NLMSG_DONE: zero, or a
+// negative errno when it gave the dump up part way. Without the int there is no error to report.
+int done_result(const nlmsghdr* r) {
+  if (r->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code;
+  std::memcpy(&code, NLMSG_DATA(r), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
 // A payload too short for the value gives nullopt, so nothing is read past the attribute. Copying
 // avoids relying on the alignment of the payload.
 std::optional<std::uint32_t> attr_u32(const rtattr* a) {
@@ -110,6 +150,62 @@
   std::memcpy(&v, RTA_DATA(a), sizeof v);
   return v;
 }
+
+// Follows the answer to one request through its datagrams until the result is known.
+class Reply {
+ public:
+  // The request must already carry its sequence number.
+  Reply(const nlmsghdr& request, const std::function<void(const nlmsghdr*)>* on_reply)
+      : seq_(request.nlmsg_seq),
+        ack_((request.nlmsg_flags & NLM_F_ACK) != 0),
+        dump_((request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP),
+        on_reply_(on_reply) {}
+
+  // Reads the messages of one datagram. Gives 0 or an errno once the request is settled, and
+  // nullopt while more has to come.
+  std::optional<int> read(const std::uint8_t* data, size_t len) {
+    for (size_t off = 0; off + sizeof(nlmsghdr) <= len;) {
+      const auto* r = reinterpret_cast<const nlmsghdr*>(data + off);
+      // A length that is too small or runs past the datagram makes the rest unreadable. The rest
+      // may have held routes or the end of the answer, so waiting for more could last forever.
+      if (r->nlmsg_len < sizeof(nlmsghdr) || r->nlmsg_len > len - off) return EPROTO;
+      // Advance before the check below, so that continue moves to the next message and does not
+      // read the same one again.
+      off += NLMSG_ALIGN(r->nlmsg_len);
+      if (r->nlmsg_seq != seq_) continue;
+      if (const auto result = settle(r)) return result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<int> settle(const nlmsghdr* r) {
+    // Any message of a dump may carry this mark. The dump is still read to its end, so that
+    // nothing of it is left in the socket when the next request begins.
+    if (dump_ && (r->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted_ = true;
+    if (r->nlmsg_type == NLMSG_ERROR) {
+      if (r->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+      // The kernel sends a negative errno, and zero is the acknowledgement. An existing route
+      // arrives as -EEXIST and is returned as EEXIST.
+      return -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
+    }
+    if (r->nlmsg_type == NLMSG_DONE) {
+      const int rc = done_result(r);
+      return rc == 0 && interrupted_ ? EINTR : rc;
+    }
+    if (on_reply_) (*on_reply_)(r);
+    // A lookup's answer comes without an acknowledgement when it succeeds;
+    // a dump ends with NLMSG_DONE.
+    if (!ack_ && !dump_) return 0;
+    return std::nullopt;
+  }
+
+  std::uint32_t seq_;
+  bool ack_;
+  bool dump_;
+  const std::function<void(const nlmsghdr*)>* on_reply_;
+  bool interrupted_ = false;
+};
 
 // The fields of one RTM_NEWROUTE answer.
 struct ParsedRoute {
@@ -174,44 +270,19 @@
 
 int RtNetlink::transact(std::vector<std::uint8_t>& msg, const std::function<void(const nlmsghdr*)>* on_reply) {
   auto* h = reinterpret_cast<nlmsghdr*>(msg.data());
-  const std::uint32_t seq = seq_++;
-  // Replies repeat this number, which is how the loop below tells them from answers to other
-  // requests.
-  h->nlmsg_seq = seq;
+  // Replies repeat this number, which is how Reply tells them from answers to other requests.
+  h->nlmsg_seq = seq_++;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd_.get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return errno;
   }
-  std::vector<std::uint8_t> buf(32768);
+  Reply reply(*h, on_reply);
+  std::vector<std::uint8_t> buf(kReceiveSize);
   for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    const size_t len = static_cast<size_t>(n);
-    for (size_t off = 0; off + sizeof(nlmsghdr) <= len;) {
-      const auto* r = reinterpret_cast<const nlmsghdr*>(buf.data() + off);
-      // A length that is too small or runs past the received data makes the rest of this datagram
-      // unreadable; the outer loop then waits for another one.
-      if (r->nlmsg_len < sizeof(nlmsghdr) || r->nlmsg_len > len - off) break;
-      // Advance before the checks below, so that continue moves to the next message and does not
-      // read the same one again.
-      off += NLMSG_ALIGN(r->nlmsg_len);
-      if (r->nlmsg_seq != seq) continue;
-      if (r->nlmsg_type == NLMSG_ERROR) {
-        if (r->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
-        // The kernel sends a negative errno, and zero is the acknowledgement. An existing route
-        // arrives as -EEXIST and is returned as EEXIST.
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
-      }
-      if (r->nlmsg_type == NLMSG_DONE) return 0;
-      if (on_reply) (*on_reply)(r);
-      // A lookup's answer comes without an acknowledgement when it succeeds;
-      // a dump ends with NLMSG_DONE.
-      if (!(h->nlmsg_flags & NLM_F_ACK) && (h->nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) return 0;
-    }
+    size_t len = 0;
+    if (const int rc = receive_datagram(fd_.get(), buf, &len)) return rc;
+    if (const auto result = reply.read(buf.data(), len)) return *result;
   }
 }
 
@@ -272,9 +343,12 @@
   return answered ? 0 : EPROTO;
 }
 
-// Routes are appended to out without clearing it, and those read before a failure stay there.
+// Routes are appended to out without clearing it, and only after a dump that was complete and not
+// interrupted. On failure out stays as it was; EINTR means that the table changed under every
+// attempt.
 int RtNetlink::dump_routes(std::vector<RouteRecord>* out) {
-  Message m(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
+  std::vector<RouteRecord> found;
+  Message m(RTM_GETROUTE, kDump);
   auto* rt = m.body<rtmsg>();
   rt->rtm_family = AF_INET;
   std::function<void(const nlmsghdr*)> read = [&](const nlmsghdr* r) {
@@ -283,9 +357,19 @@
     // The table is compared after parsing, so that an RTA_TABLE attribute counts over the header's
     // short field.
     if (p.table != RT_TABLE_MAIN || p.rt->rtm_family != AF_INET) return;
-    out->push_back({p.entry, p.rt->rtm_protocol, p.rt->rtm_type});
+    found.push_back({p.entry, p.rt->rtm_protocol, p.rt->rtm_type});
   };
-  return transact(m.finish(), &read);
+  // The same bytes serve every attempt, since transact stamps a new sequence number each time.
+  std::vector<std::uint8_t>& request = m.finish();
+  int rc = EINTR;
+  for (int attempt = 0; rc == EINTR && attempt < kDumpAttempts; ++attempt) {
+    // An interrupted dump may hold routes that are gone and lack new ones, so none of it is kept.
+    found.clear();
+    rc = transact(request, &read);
+  }
+  if (rc != 0) return rc;
+  out->insert(out->end(), found.begin(), found.end());
+  return 0;
 }
 
 }  // namespace tvx::platform::net
